The icon shadow tests only use soft pixels of alpha 128, in the middle of the range that counts as soft. The documented range runs from alpha byte 6 to 216, and a limit that moved by one would go unnoticed. Please cover both ends of that range, just inside and just outside, for the measured soft share and for the resulting shadow decision.

The helper iconWithSoftPixels paints an opaque square and then places softPixels pixels whose alpha is fixed at 128. IconFinish.h documents softAlphaRatio as the share of a 64 × 64 rendering whose alpha lies in bytes 6 to 216, so 128 sits far from both limits. A picture built this way shows that the soft pixels are counted, but it says nothing about where counting starts or stops. If the lower limit became 7 or the upper one 215, every picture from this helper would still give the same ratio.

The cause is that the helper has no way to ask for another alpha. I give it a second parameter, alpha, with 128 as the default, and use it in the setPixelColor call. Calls that pass only a pixel count, such as the one with shadow ? 1000 : 0, keep building the same picture. A second helper for the limits would repeat the square and the placing loop, and the two copies could drift apart. Adding an alpha column to the existing ratio test would also mix two questions, namely how many soft pixels are too many and which pixels are soft at all.

The new data-driven test has four rows: 5 and 217 must not count, while 6 and 216 must. I read "6 to 216" as including both ends, and the rows fix exactly that reading. Each picture carries 400 placed pixels, which is within the 512 that fit above the square. It is also about 0.098 of the 4096 pixels, well above the shadow limit of 0.065. The shadow decision therefore turns on the alpha alone and not on the count.

Today iconWithSoftPixels(400) always writes alpha 128, so its share is 400 / 4096 and no other alpha can be tried. With the parameter, iconWithSoftPixels(400, 6) must give the same 400 / 4096 and no shadow. iconWithSoftPixels(400, 5) must give 0.0 and a shadow, although the two pictures differ by one alpha step in those 400 pixels. The upper end behaves the same way, with 216 counted and 217 not counted.

Two details need care. needsShadow remembers its decision per key, so each row builds its key from its alpha value, with an extra path part that keeps it apart from keys that end in a bare pixel count. The picture is also already 64 × 64, so the rendering should not blend neighbouring pixels, and the exact comparison with 400 / 4096 should hold. I check that the ratio is present before I read it, because softAlphaRatio returns an optional and a missing value should fail as such. Checking both the ratio and the decision helps locate a fault: a wrong ratio points to the alpha limits, while a right ratio with a wrong decision points to needsShadow.

@@ -20,8 +20,8 @@
 namespace {
 
 // A 64 × 64 picture with a fully opaque square of `side` pixels and a ring of `softPixels`
-// pixels at alpha 128 (the soft edge).
-QImage iconWithSoftPixels(int softPixels)
+// pixels at `alpha`. The default of 128 is a soft edge.
+QImage iconWithSoftPixels(int softPixels, int alpha = 128)
 {
     QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
@@ -35,7 +35,7 @@
     // There is room for 8 × 64 = 512, and a larger request stops there.
     for (int y = 0; y < 8 && placed < softPixels; ++y)
         for (int x = 0; x < 64 && placed < softPixels; ++x, ++placed)
-            image.setPixelColor(x, y, QColor(200, 30, 30, 128));
+            image.setPixelColor(x, y, QColor(200, 30, 30, alpha));
     return image;
 }
 
@@ -136,6 +136,31 @@
         QCOMPARE(IconFinish::needsShadow(icon, key), shadow);
         // The decision is kept under its key, whatever picture comes later.
         QCOMPARE(IconFinish::needsShadow(iconWithSoftPixels(shadow ? 1000 : 0), key), shadow);
+    }
+
+    // A pixel is soft when its alpha byte lies from 6 to 216, both ends included.
+    void softAlphaLimits_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("soft");
+        QTest::newRow("5 is as good as clear") << 5 << false;
+        QTest::newRow("6 is the lowest soft alpha") << 6 << true;
+        QTest::newRow("216 is the highest soft alpha") << 216 << true;
+        QTest::newRow("217 is as good as opaque") << 217 << false;
+    }
+    void softAlphaLimits()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, soft);
+        // 400 of 4096 pixels are about 0.098, well above the limit of 0.065. Whether the icon gets
+        // a shadow therefore depends only on whether these pixels count as soft.
+        const QImage icon = iconWithSoftPixels(400, alpha);
+        const auto ratio = IconFinish::softAlphaRatio(icon);
+        QVERIFY(ratio.has_value());
+        QCOMPARE(*ratio, soft ? 400 / 4096.0 : 0.0);
+        // A key of its own for each row, apart from those of shadowRatios().
+        const QString key = QStringLiteral("app:/test/alpha/%1").arg(alpha);
+        QCOMPARE(IconFinish::needsShadow(icon, key), !soft);
     }
 
     void shadowWithoutPicture()
